When the global shortcut does not work, the log rarely says why. A missing bus connection and a session answer without a session handle end the binding silently. A user's cancel, another failure code and a malformed answer all log the same text. An unreadable shortcut list, or a shortcut bound without a described trigger, leaves no trace.

Please make the log state the reason in these cases, and also record the portal version, the created session and trigger changes. States, signals and D-Bus calls must stay as they are; only log output may differ.

The binding is a chain of asynchronous steps, and a failure in it shows up outside as little more than `unavailable`, `refused` or an empty trigger. Those values are right for the user interface, but they are too coarse for finding out what the desktop did. The log has to carry the rest, and today it does so only in part. The `vantorel.shortcuts` category is already there, so what is missing is content at the points where information is thrown away.

The first gap is in `bind()`. When `m_bus.isConnected()` is false, the state becomes `unavailable` and nothing is logged. A missing portal also ends as `unavailable`, but it does log a line, so a reader has to infer the missing bus from silence. `QDBusConnection` keeps a `lastError()`, and its message is the natural thing to print. I use info level, because a machine without a bus is an ordinary environment and the neighbouring portal message is info as well.

The version check has a milder form of the same problem. A failed `Get` and a portal that states version 0 share the text "no GlobalShortcuts portal on this desktop", and the second case is marked only by an empty string after it. These are different situations, because in the second one a portal did answer. I keep the existing wording for the error and add the error name. For the other case I print the raw variant instead of the converted number, since `toUInt()` also gives 0 for a value that is not a number.

The two Response handlers accept an answer only if it has at least two arguments and its first one equals `responseSuccess`. Every other answer leads to one fixed sentence per handler. The comment above the constant already says that 1 means cancelled by the user and 2 means ended otherwise, yet that distinction never reaches the log. It is the most useful fact here, because a cancel is a choice and the other code is a fault to investigate.

Take a CreateSession answer with code 1 and an empty map. Today the log says "the portal did not create a shortcuts session", and it says exactly the same for code 2 and for an answer with no arguments. With the new lines that sentence is followed by "cancelled by the user" for code 1, by "ended with response code 2" for code 2, and by "malformed response with 0 argument(s)" for the empty answer. The state is `refused` in all three, as before.

Both handlers need the same explanation, so I put it into one small function, `failureText`, next to the response constants. Writing the branches out in each handler would invite the two texts to drift apart. The function checks the argument count before it reads the first element, in the same order as the handlers' own condition, so a short list is never indexed. I leave the level at warning even for a cancel, because changing levels could hide a line that someone already filters for.

A successful CreateSession answer without a usable `session_handle` is the one refusal in that handler that says nothing. The code is 0, so the first warning does not fire, and the state turns to `refused` straight away. I log a warning there together with the keys of the results. That shows whether the portal left the entry out or sent it in a form that reads as empty text. I print only the keys, since they answer the question and keep the line short.

Reading the shortcut list hides failures too. `shortcutsFrom` returns an empty list when the value is neither the registered list type nor a `QDBusArgument`, and again when the argument's signature is not `a(sa{sv})`. An empty list then looks just like a portal that reported no shortcuts. I separate three causes: no value at all, a value of some other type, and a raw argument with the wrong signature. The last two name what arrived. The signature goes into a local, so the check and the message use the same string. I considered reporting this from the caller, but what it gets back is only an empty list, without the cause.

In `takeShortcuts`, the awkward case is a first binding without a trigger. Suppose the preferred trigger is "CTRL+ALT+k" and the portal returns our id without a `trigger_description`. `found` then holds an empty string, which equals the initially empty `m_trigger`, so the function returns before `triggerChanged` and leaves nothing in the log. The new lines state that no trigger is described for this id and what the preferred one was. If the id is absent altogether and `missingMeansNone` is set, a warning says that instead. The early return for changes to other shortcuts stays silent, because it is normal traffic.

The wording there is deliberate. An entry without a description does not prove that no key is assigned, only that the portal does not describe one, so the message claims no more than that. A real change of trigger gets an info line with the old and new text, placed after the equality check so that a repeated notification does not fill the log. When a trigger disappears, both the notice and the change appear, which I accept because they say different things.

Two success messages complete the picture: the portal version before the session is created, and the session handle before the shortcut is bound. They are at debug level, because they matter only when someone is tracing a run. With them, a binding that stops halfway shows its last completed step. I do not log activations, since a line for each key press would be noise. None of the messages alters control flow, and each one that precedes a state change or a signal is written first, so it comes before anything the receivers log.

A test can install a message handler and feed answers through a fake portal. It should pin down that codes 1 and 2 give different texts, that a code 0 answer without a handle logs a warning and still ends as `refused`, and that an entry without a trigger logs the notice without emitting `triggerChanged`. A list with a wrong signature should name that signature. I would match on short fragments, not whole lines, because `QDebug` adds quotes and spaces of its own.

@@ -24,6 +24,19 @@
 
 // Portal answers: 0 success, 1 cancelled by the user, 2 ended otherwise.
 constexpr uint responseSuccess = 0;
+constexpr uint responseCancelled = 1;
+
+// Says for the log why a Response is not a success: too few arguments to hold the code and the
+// results, a cancel by the user, or any other code.
+QString failureText(const QVariantList& arguments)
+{
+    if (arguments.size() < 2)
+        return QStringLiteral("malformed response with %1 argument(s)").arg(arguments.size());
+    const uint code = arguments.at(0).toUInt();
+    if (code == responseCancelled)
+        return QStringLiteral("cancelled by the user");
+    return QStringLiteral("ended with response code %1").arg(code);
+}
 
 // The session handle may arrive as an object path or as a plain string; either is read as its
 // text.
@@ -42,11 +55,20 @@
     if (value.metaType() == QMetaType::fromType<QList<PortalShortcut>>())
         return value.value<QList<PortalShortcut>>();
     QList<PortalShortcut> shortcuts;
-    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>()) {
+        // An invalid value means that the portal left the list out; any other type cannot be read.
+        if (value.isValid())
+            qCWarning(lcShortcuts) << "ignoring a shortcut list of unexpected type" << value.metaType().name();
+        else
+            qCWarning(lcShortcuts) << "the portal sent no shortcut list";
         return shortcuts;
+    }
     const QDBusArgument argument = value.value<QDBusArgument>();
-    if (argument.currentSignature() != QLatin1String("a(sa{sv})"))
+    const QString signature = argument.currentSignature();
+    if (signature != QLatin1String("a(sa{sv})")) {
+        qCWarning(lcShortcuts) << "ignoring a shortcut list with unexpected signature" << signature;
         return shortcuts;
+    }
     argument >> shortcuts;
     return shortcuts;
 }
@@ -125,6 +147,8 @@
     m_description = description;
     m_preferred = preferredTrigger;
     if (!m_bus.isConnected()) {
+        qCInfo(lcShortcuts) << "no bus connection to reach the GlobalShortcuts portal:"
+                            << m_bus.lastError().message();
         setState(State::unavailable);
         return;
     }
@@ -148,11 +172,17 @@
         // version 0 both end as unavailable.
         const uint version = reply.isError() ? 0 : reply.value().variant().toUInt();
         if (version < 1) {
-            qCInfo(lcShortcuts) << "no GlobalShortcuts portal on this desktop"
-                                << (reply.isError() ? reply.error().message() : QString());
+            // The raw value is logged, because one that is not a number also reads as 0.
+            if (reply.isError())
+                qCInfo(lcShortcuts) << "no GlobalShortcuts portal on this desktop" << reply.error().name()
+                                    << reply.error().message();
+            else
+                qCInfo(lcShortcuts) << "the GlobalShortcuts portal states no usable version:"
+                                    << reply.value().variant();
             setState(State::unavailable);
             return;
         }
+        qCDebug(lcShortcuts) << "GlobalShortcuts portal version" << version;
         createSession();
     });
 }
@@ -217,7 +247,7 @@
     // Response carries (response code, results); a short argument list or any code but 0, a user
     // cancel included, ends as refused.
     if (arguments.size() < 2 || arguments.at(0).toUInt() != responseSuccess) {
-        qCWarning(lcShortcuts) << "the portal did not create a shortcuts session";
+        qCWarning(lcShortcuts) << "the portal did not create a shortcuts session:" << failureText(arguments);
         setState(State::refused);
         return;
     }
@@ -225,9 +255,12 @@
     m_session = pathText(results.value(QStringLiteral("session_handle")));
     // Without a session handle no shortcut can be bound, so an empty one also counts as refused.
     if (m_session.isEmpty()) {
+        qCWarning(lcShortcuts) << "the portal reported success without a usable session_handle; result keys:"
+                               << results.keys();
         setState(State::refused);
         return;
     }
+    qCDebug(lcShortcuts) << "shortcuts session created:" << m_session;
     bindShortcut();
 }
 
@@ -253,7 +286,7 @@
                      SLOT(onBindResponse(QDBusMessage)));
     const QVariantList arguments = message.arguments();
     if (arguments.size() < 2 || arguments.at(0).toUInt() != responseSuccess) {
-        qCWarning(lcShortcuts) << "the portal did not bind the shortcut";
+        qCWarning(lcShortcuts) << "the portal did not bind the shortcut" << m_id << failureText(arguments);
         setState(State::refused);
         return;
     }
@@ -275,9 +308,17 @@
     }
     if (!found && !missingMeansNone)
         return; // a change of other shortcuts
+    // Logged before the comparison below: on a first binding an empty trigger equals the initial
+    // one, so no signal would tell of it.
+    if (!found)
+        qCWarning(lcShortcuts) << "the portal's answer does not list the shortcut" << m_id;
+    else if (found->isEmpty())
+        qCInfo(lcShortcuts) << "the portal describes no trigger for the shortcut" << m_id
+                            << "with preferred trigger" << m_preferred;
     const QString trigger = found.value_or(QString());
     if (trigger == m_trigger)
         return;
+    qCInfo(lcShortcuts) << "trigger of the shortcut" << m_id << "changes from" << m_trigger << "to" << trigger;
     m_trigger = trigger;
     Q_EMIT triggerChanged(trigger);
 }
